A listed recording whose date in the index cannot be read, for example after the locale's short date format changed, shows an empty date even though its sound file is still on disk. When that file holds playable sound, the list should show the day the file was last written instead. The date helps users tell their takes apart. Dates that read correctly must stay as they are.

When `prepareIndex` reads a section, it asks `ini.readDate(s, "Data", 0)` and stores the result only if `d > kNoDate`. `readDate` parses text in the locale's short date format and returns the given default, here 0, for text that is no valid date. The entry then keeps the date it had before, which is probably the no-date value set at the start of the function. The short format follows LC_TIME, so an index written under a Polish locale can lose its dates when the program runs under the C locale, although the recordings themselves are intact.

The sound file offers a reasonable substitute. A take is written to its file when it ends, so the file's modification time normally falls on the day of the recording. As far as I know, takes that the index does not list are already dated this way, so listed takes would follow the same rule. I prefer this to guessing at other date formats: a text such as 03/04/26 is ambiguous between day and month, and a guess could show a wrong day with no sign that it is wrong.

The fallback belongs in the branch where the date has just failed to read, and it applies only when `n.file` is not empty, because an unrecorded place has nothing to date. A small helper, `takeDate`, reads the place's file and decodes it before trusting its time. Opening a missing file in the recorder creates an empty WAV, and the day of that empty file says nothing about a recording. Decoding costs some time, but only for listed takes without a usable date. A missing, unreadable or silent-by-length file gives `kNoDate`, and `std::max` also turns a modification day before `kNoDate` into `kNoDate`.

Take a section with a file and `Data=24.03.2026`, read under the C format `%m/%d/%y`. At present `d` is 0, the comparison fails and the date label is empty. With the fallback, if the WAV holds sound and was last written on 24 March 2026, `n.data` becomes that day and the label reads 03/24/26. If the text is `03/24/26`, `d` is above `kNoDate` and is used directly, so the file is not opened for its date.

I do not set `save` for a substituted date. The index keeps its own text, so going back to the earlier locale makes the stored date readable again. If the whole index is rewritten for another reason, the substituted date probably goes into it, which is better than writing the no-date value. A test should fix the short format, write an index with an unparsable date beside a WAV with samples, set or read that file's modification time, and compare the entry's date with that day. Further cases should use a missing WAV and an empty one, both expecting `kNoDate`, and a valid date that differs from the file's day.

@@ -106,6 +106,20 @@
     return f;
 }
 
+// The day the take of place p was last written to its sound file, for a listed take whose date in the
+// index cannot be read; kNoDate when the file is missing, unreadable or holds no sound.
+double takeDate(int p) {
+    const std::string file = RecordingList::placeFile(p);
+    const auto bytes = platform::audiofiles::read(file);
+    if (!bytes) return RecordingList::kNoDate;
+    // The day of an empty recording says nothing about a take.
+    const auto sound = platform::soundfile::decode(*bytes);
+    if (!sound.playable() || sound.pcm.frames() == 0) return RecordingList::kNoDate;
+    // A file time before kNoDate counts as no date, and so does the -1 of a file gone since the read.
+    const double day = platform::date::fromUnixSeconds(platform::fs::modifiedTime(file));
+    return std::max(day, RecordingList::kNoDate);
+}
+
 } // namespace
 
 // ---- VoiceRecorder ----
@@ -372,7 +386,14 @@
             // Names of the Windows version are stored again as UTF-8.
             if (n.name != name) save = true;
             const double d = ini.readDate(s, "Data", 0);
-            if (d > kNoDate) n.data = d;
+            if (d > kNoDate) {
+                n.data = d;
+            } else if (!n.file.empty()) {
+                // The date is missing or written in another locale's format: the sound file's day
+                // stands in for it. This alone does not rewrite the index, so its own text stays
+                // readable under the earlier locale.
+                n.data = takeDate(p);
+            }
         }
         // Places without their section could never be saved: the index is made whole again.
         damaged = ini.unreadable() || sectionCount < kPlaceCount;
